A read or write that finds its TCP socket ready completes without giving the thread back. A task that loops over a fast connection can therefore hold its executor thread for as long as the socket stays ready, while other connections, timers and a pending close on that thread have to wait.

Awaited reads and writes should let other queued work run after a bounded amount of uninterrupted progress in one direction. No bytes may be lost, and close and deadlines must still count after the pause. The non-waiting attempts should behave as they do today. It is acceptable that an awaited operation on a ready socket sometimes finishes slightly later, behind work already queued.

RunLocked tries the system call first and awaits WaitReady only when the attempt ends in EAGAIN or EWOULDBLOCK. If the attempt moves bytes, err stays 0 and the coroutine returns the result at once. That is good for latency, but it means that the readiness wait is the only place in this loop where the coroutine suspends.

In Asio, awaiting one awaitable from another does not go through the executor. The child frame runs directly on the same thread, and control returns to the caller when the child finishes. A task that calls a read in a loop on a socket that always has data therefore never returns to the event loop. On a context with a single thread, everything else queued there stands still: other connections, timer handlers, and a task that wants to close this very connection.

The mutex does not help here. It is released between attempts, so another thread can get in, but work that needs the same thread cannot. A passed deadline is still noticed, because AttemptLocked compares against the clock on each attempt. A connection without a deadline has no such limit, and its neighbours suffer either way.

The obvious remedy is to post on every operation, but that costs a trip through the queue for each small read and throws away the benefit of trying first. I prefer a budget. Each direction may complete a certain amount of work without a wait, and the next awaited operation then posts itself to its executor before it continues. Most operations on a ready socket still finish without suspending.

The budget needs two limits. A count alone treats a 100-byte read like a splice of a large pipe, and a byte total alone lets a stream of tiny messages run through a huge number of system calls. I choose 64 operations or 1 MiB, whichever comes first. The two limits meet at 16 KiB per operation. A time slice would be more direct, but it would need a clock reading on every operation, including those without a deadline.

The pause has to come before the system call, not after it. Once the call has moved bytes, they sit in the caller's buffer and the result should be delivered straight away. If the coroutine were suspended at that point and then torn down or cancelled, bytes already taken from the socket would be lost to the stream. Pausing first means that nothing has been consumed yet.

The check belongs in AttemptLocked, after the closed and deadline checks. The lock is already held there, so the counters need no second lock and no atomics. An operation on a closed connection, or one whose deadline has passed, fails immediately without pausing. After the post the loop goes through AttemptLocked again, so a close or a deadline that arrived during the pause decides the outcome before the system call runs.

AttemptLocked already reports that there is no final outcome through err, so I use the same channel. A value of -1 cannot collide with errno, whose error values are positive. RunLocked has to handle it before the comparison with EAGAIN, because otherwise it would be turned into a system error. The budget is restarted in the same locked step that reports it spent, so the second attempt does not ask for another pause unless other operations in the same direction have used up the new budget in between.

TryOnce is an ordinary function and has nothing to suspend, so it must never receive that value. It passes false for the new parameter, which also keeps its work out of the count. That suits the relay, which asks for the maximum segment size through TryWriteWith; the number it gets back is not a count of bytes written. The relay also awaits WriteWith to splice data out, so its copying loop reaches a pause through the write direction of the destination.

WaitReady should restart the budget too. Both of its paths suspend the coroutine: one starts async_wait, and the other posts the handler with operation_aborted. After either of them, other work has had its chance, so counting on from the old total would only add needless pauses. A connection whose reads block now and then should rarely pay for a post at all. The wait type tells which direction is meant, and the lambda already holds mu.

Take a task that reads 64 KiB at a time from a socket that always has that much ready. Today each attempt returns 65536 with err at 0, and 100 reads run back to back without a suspension. With the budget, the first 16 reads bring the total to 1048576 bytes, which is exactly 1 MiB. The 17th read finds the budget spent, restarts it, and goes through asio::post. Its second attempt then reads its 65536 bytes, and the counters stand at 1 operation and 65536 bytes.

With 100-byte reads the other limit applies. After 64 reads only 6400 bytes have moved, but the operation count has reached 64, so the 65th read pauses first. If the socket has run dry by then, that read posts once, gets EAGAIN on its second attempt and goes on to the normal wait. The extra trip through the queue is the price of checking first, and it occurs at most about once per budget.

Callers can notice one thing: an awaited operation on a ready socket may now finish behind handlers that were already queued. Two tasks that write to the same connection without coordinating may see their order change at such a point. They could not rely on that order before either, since any write may block when the send buffer is full. I use asio::post with use_awaitable so that the coroutine resumes on its own executor, and a coroutine on a strand stays on it.

A test should run one context on a single thread, put a few hundred bytes into a socket pair, and start a task that reads them one at a time. A second task, queued behind it, records how far the reader has got. It should run before the reader has finished, and the reader should still receive every byte in order. A second case should let that queued task close the connection and expect ErrClosed from the reader. A third should make more than 64 TryReadWith calls in a row and check that each one with data available still returns its bytes.

@@ -5,6 +5,11 @@
  * lock and cancel the wait, and the loop finds the reason at its next attempt. A cancelled wait
  * and a ready socket therefore take the same path. The public methods are thin wrappers that pass
  * a system call, as a plain function pointer, into that loop.
+ *
+ * A socket that is always ready would never reach the wait, and a task looping over it would keep
+ * its thread from everything else queued there. Each direction therefore has a budget of work done
+ * without a wait. Once it is spent, the next awaited operation goes to the back of its executor's
+ * queue before it touches the socket.
  */
 #include "common/net/tcp_conn.h"
 
@@ -43,6 +48,34 @@
 // Shared between the connection and its running operations, while timer handlers hold it only
 // weakly, so an armed deadline does not keep a dropped connection's socket alive.
 struct TcpConn::Impl : std::enable_shared_from_this<Impl> {
+  // What one direction has done since its operations last gave the thread back. Two limits are
+  // needed: the count stops a long run of tiny messages, which would take very many calls to add up
+  // to the byte limit, and the bytes stop a run of large ones, where each call copies a lot. They
+  // meet at 16 KiB per operation.
+  class Turn {
+   public:
+    void Charge(size_t n) {
+      ++ops_;
+      bytes_ += n;
+    }
+    bool Spent() const { return ops_ >= kMaxOps || bytes_ >= kMaxBytes; }
+    void Restart() {
+      ops_ = 0;
+      bytes_ = 0;
+    }
+
+   private:
+    static constexpr unsigned kMaxOps = 64;
+    static constexpr size_t kMaxBytes = size_t{1} << 20;
+
+    unsigned ops_ = 0;
+    size_t bytes_ = 0;
+  };
+
+  // Set by AttemptLocked in place of an errno value when the operation has to give way first. Error
+  // numbers are positive, so the two cannot be confused.
+  static constexpr int kTurnOver = -1;
+
   Impl(TcpSocket&& s, Addr peer, bool no_delay_set)
       : sock(std::move(s)),
         read_timer(sock.get_executor()),
@@ -72,6 +105,10 @@
   // A default-constructed Deadline means no deadline, here and in every check below.
   Deadline read_deadline{};
   Deadline write_deadline{};
+  // One budget per direction, since reads and writes usually belong to different tasks, and a busy
+  // reader should not make the writer pause.
+  Turn read_turn;
+  Turn write_turn;
   // Goes from false to true once, in Close, and is never reset.
   bool closed = false;
   // Both addresses are written only in the constructor, which is why Op and the address getters
@@ -124,6 +161,10 @@
     // operation began is the one that counts.
     auto start = [this, type, &deadline](auto handler) {
       std::lock_guard l(mu);
+      // Both paths below suspend the coroutine and resume it through its executor, so other work
+      // gets its chance here and the budget starts afresh.
+      Turn& turn = type == asio::socket_base::wait_read ? read_turn : write_turn;
+      turn.Restart();
       if (closed || (deadline != Deadline{} && deadline <= std::chrono::steady_clock::now())) {
         auto ex = asio::get_associated_executor(handler, sock.get_executor());
         // Posted, not called: a direct call could resume the coroutine while this thread still
@@ -143,8 +184,11 @@
     co_return co_await self->RunLocked(reading, op, arg);
   }
 
-  // One attempt under the lock. Sets `err` (and returns nothing) when the op failed with errno.
-  Result<size_t> AttemptLocked(bool reading, FdOp op, void* arg, int& err) {
+  // One attempt under the lock. Sets `err` when there is no final outcome yet: to errno when the op
+  // failed, or to kTurnOver when the op did not run because the direction's budget is spent. The
+  // latter happens only with `may_yield`, which a caller passes when it is able to suspend; work
+  // done without it is not counted.
+  Result<size_t> AttemptLocked(bool reading, FdOp op, void* arg, bool may_yield, int& err) {
     err = 0;
     std::lock_guard l(mu);
     if (closed)
@@ -156,7 +200,19 @@
       return Fail(Error::Wrap(fmt::format("{}: {}", Op(reading ? "read" : "write"), errors::ErrTimeout),
                               errors::ErrTimeout));
     }
+    // Checked before the op and not after it: bytes that the op has moved must reach the caller, and
+    // a coroutine destroyed during the pause would lose them. It comes after the checks above, so a
+    // call that is bound to fail does so without a pause.
+    Turn& turn = reading ? read_turn : write_turn;
+    if (may_yield && turn.Spent()) {
+      // Restarted here, under the same hold of the lock, so the attempt that follows the pause finds
+      // a fresh budget and runs the op.
+      turn.Restart();
+      err = kTurnOver;
+      return size_t{0};
+    }
     ssize_t n = op(sock.native_handle(), arg);
+    if (may_yield && n >= 0) turn.Charge(static_cast<size_t>(n));
     if (n > 0) return static_cast<size_t>(n);
     if (n == 0) {
       if (reading) return Fail(errors::ErrEOF);
@@ -172,7 +228,10 @@
   Result<size_t> TryOnce(bool reading, FdOp op, void* arg) {
     for (;;) {
       int err = 0;
-      auto r = AttemptLocked(reading, op, arg, err);
+      // There is no coroutine to suspend here, so the attempt neither gives way nor uses up the
+      // budget. The count it returns need not even be bytes moved: the relay queries a socket option
+      // this way.
+      auto r = AttemptLocked(reading, op, arg, /*may_yield=*/false, err);
       // Zero covers every final outcome, not just success: bytes moved, end of stream, closed and
       // timed out.
       if (err == 0) return r;
@@ -184,13 +243,20 @@
 
   // The lock is held within each attempt but not across the wait, so the other direction, Close
   // and the setters can get in between. Trying first means that data already there is returned
-  // without a wait.
+  // without a readiness wait, though after a pause when the direction's budget is spent.
   Task<Result<size_t>> RunLocked(bool reading, FdOp op, void* arg) {
     Deadline& deadline = reading ? read_deadline : write_deadline;
     for (;;) {
       int err = 0;
-      auto r = AttemptLocked(reading, op, arg, err);
+      auto r = AttemptLocked(reading, op, arg, /*may_yield=*/true, err);
       if (err == 0) co_return r;
+      if (err == kTurnOver) {
+        // Awaiting another coroutine does not pass through the executor, so only a post lets the
+        // work queued on this thread run. The lock is free meanwhile, and the next attempt sees a
+        // close or a deadline that came in between.
+        co_await asio::post(asio::use_awaitable);
+        continue;
+      }
       if (err == EINTR) continue;
       if (err != EAGAIN && err != EWOULDBLOCK) {
         co_return Fail(FromErrorCode(err, Op(reading ? "read" : "write")));
